moonPosition and computeMoonDay each do several jobs in one long body. moonPosition runs three separate series together under the letters v, u and w, and writes the same arcsine formula out twice. computeMoonDay mixes the date setup, the memo handling, the right ascension unwrap and the zenith distance of the event.

This makes it hard to check one series, or one step of the day, without reading the rest. Please restructure both functions so that each series and each step stands alone under a descriptive name. Positions, rise and set times and memo contents must stay exactly as they are, and so must the signatures.

moonPosition computes six angles, l, m, f, d, n and g, then sums a sine series into v, a cosine series into u and another sine series into w, and finally turns the three sums into a SkyPosition. All of this happens in one scope. Nothing at the point where v, u or w starts says what the sum is for. The reader has to reach the closing formulas to learn that v leads to the declination, u to the distance and w to the right ascension.

The closing formulas have an awkwardness of their own. The variable s first holds w / sqrt(u - v * v) and is then overwritten with v / sqrt(u), and std::atan(s / std::sqrt(1 - s * s)) is written out after each assignment. The comment above them has to explain the arcsine identity and both uses of it at once, because the identity has no name in the code.

computeMoonDay has the same problem at a larger scale. It derives l5, z0 and the Julian day, and computes the sidereal angle t0 from t. It then reassigns t to mean the instant of zone midnight, fills the positions, stores them in the memo, unwraps the right ascensions and works out the cosine z. Reassigning t is the most fragile part, since siderealAtZoneMidnight needs the value before z0 is added and the positions need the value after. Today only the order of the statements protects that.

The main constraint is that no result may move, not even in the last bit. The header for the horizon scan says that its operations keep the order of the published routine so that times agree to the minute, and a crossing close to a rounding boundary can change its minute after a tiny shift. So I treat this as a pure restructuring, in which every floating-point expression keeps its operands and its order of evaluation.

That rules out the most obvious rewrite, a table of coefficients and integer multipliers with one summing loop. It would be compact, but the argument of a term such as f + 2 * d + n would then be built as a general sum over the angles, with a different order of additions and extra products by zero or one. The sums could differ in their low bits. The explicit terms are also easier to compare with a printed list, so I keep them as they are.

Instead I gather the angles into a small LunarSeries struct in an unnamed namespace. It takes t as its first member, and the angle definitions become default member initializers that depend on it, so LunarSeries{t} computes the angles by the same expressions as now. Because t is declared before the angles, it is initialized before they read it. The order of the members therefore matters, and t has to stay first.

The three sums become the member functions declinationTerms, distanceTerms and rightAscensionTerms. I prefer members to free functions that take the angles as parameters, because a row of adjacent double arguments is easy to pass in the wrong order and the compiler would say nothing. As members, the terms keep using m, f, d, n and g by name. Each function gets a comment that says how moonPosition uses its result, so v, u and w are explained where they are summed.

The repeated formula becomes a helper named arcsine. I considered calling std::asin, which is mathematically the same, but it may round differently from the atan form, and that is exactly the kind of drift I want to avoid. For s = 0.6 the present lines take the square root of 0.64, which is 0.8, and return atan(0.75), about 0.6435. The helper performs the same steps on the same value. The formula keeps its existing limit, |s| < 1, and the comment that states it stays with the helper.

With those pieces, moonPosition reads as its own summary: build the series, take the three sums, convert them. The right ascension is still l plus an arcsine, now written series.l, and it is still not reduced to a range, as the header documents. The distance is still 60.40974 * sqrt(u), so u is the square of the distance in units of 60.40974 Earth radii, and I say so above distanceTerms.

On the day side, dayPositions takes the instant of zone midnight and the memo pointer and returns the three raw positions, after storing them in the memo when there is one. unwrapRightAscension then works on the array that the caller holds. The split must fall exactly there. The memo has to receive the positions before P2 is added, because the following day may reuse the last of them as its first. An unwrapped value in the memo would make that reuse differ from a fresh evaluation. With the unwrap in a separate function that knows nothing of the memo, this order is much harder to break by accident.

Take right ascensions of 6.20, 0.03 and 0.14 radians as an example of the unwrap. Today the second is not above the first, so it becomes about 6.3132. The third is then below that new value and becomes about 6.4232. unwrapRightAscension uses the same two comparisons in the same order and gives the same three values, while the memo still holds 6.20, 0.03 and 0.14. The second comparison relies on the already raised second value, so the two conditions must not be swapped.

The zenith distance moves into eventZenithCosine, which takes the distance at noon. At 60 Earth radii, 41.685 / 60 is 0.69475, so the zenith distance is 89.87225 degrees and its cosine is about 0.00223, both under the present lines and in the new function. The example comment stays beside the expression it explains. The unwrap changes only right ascensions, so reading pos[1].distanceEarthRadii after it is as safe as it is now.

In computeMoonDay, t can then be const. The sidereal angle uses t, and dayPositions receives t + z0, which is the same addition that the reassignment performs today. The two meanings no longer share one mutable variable. The call to scanHorizon needs no change, since t0, pos, sinLat, cosLat and z keep their names and types.

No other file has to follow, because the signatures in the header are untouched and the new names are local to this source file. The day computation passes a memo, while the benchmark and the sweep test call computeMoonDay without one, so both forms must keep working. The existing tests of distance, declination and moonrise times should pass unchanged. If I wanted one more check, it would compare a run of consecutive days computed with a shared memo against the same days without one. HorizonDay has an equality operator, so exact equality is easy to ask for. That test would pin down that the memo keeps holding raw positions.

@@ -4,7 +4,8 @@
  * optional MoonPositionMemo. It makes right ascension run forward across the three positions. It
  * then hands scanHorizon the starting sidereal angle, the cosine of the event's zenith distance,
  * and a function that interpolates the position at the end of each hour. moonPosition evaluates
- * the periodic series for one instant.
+ * the three periodic series of LunarSeries for one instant and turns their sums into right
+ * ascension, declination and distance.
  */
 #include "moon_events.h"
 
@@ -18,7 +19,13 @@
 
 namespace biteclock {
 
-SkyPosition moonPosition(double t) {
+namespace {
+
+// The lunar series at t days from J2000.0: the angles, and the three sums of periodic terms over
+// them. t comes first because the angles are initialized from it.
+struct LunarSeries {
+    const double t;
+
     // Each angle is a fraction of a turn, reduced by frac and scaled by P2 to radians.
     const double l = frac(0.606434 + 0.03660110129 * t) * P2;
     const double m = frac(0.374897 + 0.03629164709 * t) * P2;
@@ -27,6 +34,13 @@
     const double n = frac(0.347343 - 0.00014709391 * t) * P2;
     const double g = frac(0.993126 + 0.0027377785 * t) * P2;
 
+    double declinationTerms() const;
+    double distanceTerms() const;
+    double rightAscensionTerms() const;
+};
+
+// The sum v: the sine of the declination is v / sqrt(u), with u from distanceTerms.
+double LunarSeries::declinationTerms() const {
     double v = 0.39558 * std::sin(f + n);
     v = v + 0.082 * std::sin(f);
     v = v + 0.03257 * std::sin(m - f - n);
@@ -41,6 +55,11 @@
     v = v - 0.00079 * std::sin(f - n);
     v = v + 0.00078 * std::sin(f + 2 * d + n);
 
+    return v;
+}
+
+// The sum u: the square of the distance in units of 60.40974 Earth radii.
+double LunarSeries::distanceTerms() const {
     double u = 1 - 0.10828 * std::cos(m);
     u = u - 0.0188 * std::cos(m - 2 * d);
     u = u - 0.01479 * std::cos(2 * d);
@@ -49,6 +68,11 @@
     u = u - 0.00105 * std::cos(2 * d - g);
     u = u - 0.00075 * std::cos(m - 2 * d + g);
 
+    return u;
+}
+
+// The sum w: the sine of the right ascension less the angle l is w / sqrt(u - v*v).
+double LunarSeries::rightAscensionTerms() const {
     double w = 0.10478 * std::sin(m);
     w = w - 0.04105 * std::sin(2 * f + 2 * n);
     w = w - 0.0213 * std::sin(m - 2 * d);
@@ -64,13 +88,25 @@
     w = w - 0.00094 * std::sin(m - 2 * d + g);
     w = w - 0.00092 * std::sin(2 * m - 2 * d);
 
-    // atan(s / sqrt(1 - s*s)) is the arcsine of s for |s| < 1, so right ascension and declination
-    // are arcsines of w / sqrt(u - v*v) and v / sqrt(u).
-    double s = w / std::sqrt(u - v * v);
+    return w;
+}
+
+// atan(s / sqrt(1 - s*s)) is the arcsine of s for |s| < 1. std::asin may round differently.
+double arcsine(double s) {
+    return std::atan(s / std::sqrt(1 - s * s));
+}
+
+} // namespace
+
+SkyPosition moonPosition(double t) {
+    const LunarSeries series{t};
+    const double v = series.declinationTerms();
+    const double u = series.distanceTerms();
+    const double w = series.rightAscensionTerms();
+
     SkyPosition p;
-    p.rightAscension = l + std::atan(s / std::sqrt(1 - s * s));
-    s = v / std::sqrt(u);
-    p.declination = std::atan(s / std::sqrt(1 - s * s));
+    p.rightAscension = series.l + arcsine(w / std::sqrt(u - v * v));
+    p.declination = arcsine(v / std::sqrt(u));
     p.distanceEarthRadii = 60.40974 * std::sqrt(u);
     return p;
 }
@@ -82,16 +118,11 @@
     return f0 + p * (2 * a + b * (2 * p - 1));
 }
 
-MoonDay computeMoonDay(const CalendarDate& date, const Observer& observer, MoonPositionMemo* memo) {
-    const double l5 = observer.longitudeDeg / 360;
-    const double z0 = observer.zoneWestHours / 24;
-    const JulianDay jd = calendarToJulian(date.year, date.month, date.day);
-    // t counts days from J2000.0 to 0h UT of the date; adding z0 below moves it to the UT instant
-    // of zone midnight.
-    double t = (jd.J - 2451545) + jd.F;
-    const double t0 = siderealAtZoneMidnight(t, z0, l5);
-    t = t + z0;
-
+namespace {
+
+// The raw positions at t, the UT instant of zone midnight, and 12 and 24 hours later. They are
+// taken from the memo where it holds the instant, and left in it for the next call.
+std::array<SkyPosition, 3> dayPositions(double t, MoonPositionMemo* memo) {
     std::array<SkyPosition, 3> pos;
     std::array<double, 3> instants{};
     for (std::size_t i = 0; i < pos.size(); ++i) {
@@ -119,6 +150,11 @@
         memo->positions = pos;
         memo->valid = true;
     }
+    return pos;
+}
+
+// Makes right ascension run forward across the three positions of a day.
+void unwrapRightAscension(std::array<SkyPosition, 3>& pos) {
     // Adding P2 where the angle wrapped keeps the three values increasing, so the interpolation
     // does not swing back through a full turn.
     if (pos[1].rightAscension <= pos[0].rightAscension) {
@@ -127,12 +163,31 @@
     if (pos[2].rightAscension <= pos[1].rightAscension) {
         pos[2].rightAscension = pos[2].rightAscension + P2;
     }
-
+}
+
+// The cosine of the zenith distance at which the Moon rises or sets.
+double eventZenithCosine(double noonDistanceEarthRadii) {
     // Zenith distance of the event: refraction 0.567 degrees, and the horizontal parallax less the
     // semi-diameter, 41.685 degrees over the distance at noon.
-    const double z1 = DR * (90.567 - 41.685 / pos[1].distanceEarthRadii);
+    const double z1 = DR * (90.567 - 41.685 / noonDistanceEarthRadii);
     // Example: at 60 Earth radii, z1 is 90.567 - 0.695 = 89.872 degrees.
-    const double z = std::cos(z1);
+    return std::cos(z1);
+}
+
+} // namespace
+
+MoonDay computeMoonDay(const CalendarDate& date, const Observer& observer, MoonPositionMemo* memo) {
+    const double l5 = observer.longitudeDeg / 360;
+    const double z0 = observer.zoneWestHours / 24;
+    const JulianDay jd = calendarToJulian(date.year, date.month, date.day);
+    // t counts days from J2000.0 to 0h UT of the date; t + z0 is the UT instant of zone midnight.
+    const double t = (jd.J - 2451545) + jd.F;
+    const double t0 = siderealAtZoneMidnight(t, z0, l5);
+
+    std::array<SkyPosition, 3> pos = dayPositions(t + z0, memo);
+    unwrapRightAscension(pos);
+
+    const double z = eventZenithCosine(pos[1].distanceEarthRadii);
     const double sinLat = std::sin(observer.latitudeDeg * DR);
     const double cosLat = std::cos(observer.latitudeDeg * DR);
 
